The recorder tests cover a device that falls silent for good during Run. No test has a device that goes quiet for part of a tick and then answers again, or one that falls silent partway through a Single record. The checks after a lost device are also thin. The silent Run test looks at one CH1 sample of the thirty that were read, and the unplug test looks at the record length alone. Please cover both missing cases, and check on both channels the samples read before the device was lost, so that a damaged or shifted record cannot pass unnoticed.

The silent Run test scripts 1000 timed-out reads after 30 good ticks and expects `Tick(5)` to deliver a single tick, with one message. That pins down total silence. It says nothing about a device that misses some polls and then answers, which is the case where the recorder should keep the recording going. A regression that gave up on the first missed poll would end in the same state as this test expects, with the same record length, and only its count of 1000 silent polls would fail.

The second weakness is in what the tests read back. After the silent Run, the record length is 30, but the stored samples are checked at one place, `RecBufCh1[29]`, and CH2 is not checked below index 30 at all. After the unplug, `RecLength` is 10 and no sample is compared. The full Single test does compare both channels index by index, so the right form of the check already exists there as a loop inside one test.

A concrete case shows the gap. Suppose the stop path left index 5 of CH1 at 100, the value that an earlier record would have there. The present silent Run test passes, because it reads index 29 and then the tail from 30 to 2002. With all thirty indexes compared, index 5 must hold `255 - Ch1Code(6)`, and the test fails with the index in its message. In the unplug test, the same damage passes today because a correct length is enough. Afterwards it fails there too.

I put three small helpers in the `RecorderWire` fixture. `ScriptSilence` queues a number of reads that time out with nothing arrived, `ExpectSamples` compares the first samples on both channels, and `ExpectEmptyFrom` checks that the rest of the buffers is 255. Copying the loops into each new test would also work, but the index rule, sample n at index n - 1, would then be repeated in every copy. It belongs in one place with one comment. The helpers stay in this fixture and not in a shared header, because `ExpectSamples` depends on the signal that this fixture's `SetUp` installs.

For the partial silence I use Single, because it runs to a known end. Ten ticks go through normally, then two ticks in a row each meet 600 timed-out polls before the device answers. The expected log for each of them is 600 entries of `R1/20:0` followed by the ordinary poll, the sample command and the 64-byte reply in `kTick`. Comparing the whole log also shows that the recorder sends no sample command while the device is quiet.

The number 600 is deliberate. The simulated silence in the Run test is 1000 reads long and ends the recording within one tick, so 600 stays below that limit with a good margin. Two ticks make 1200 silent polls together, which is above it. If the count of missed polls were carried over from one tick to the next, the second tick would give up at its 400th silent poll and the log would differ. I avoid 999, because that would test the exact boundary of the loop and not the behaviour that matters to a user.

The test then lets the record finish. Twelve ticks are done by that point, so `TickUntilStopped` must return 2001 - 12, that is 1989, and the length must be 2000 as in an undisturbed record. `ExpectSamples(2000)` shows that the two delayed ticks neither dropped nor doubled a sample, since a single slip would shift every later index. The no-data message must not appear at all.

The silent Single case follows the Run case. The buffers are filled with 100 first, then 30 ticks succeed and 1000 reads time out. I expect one message, a stopped recording, the Single button up, the Run button enabled again, the "    Stopped" status and a length of 30. The samples and the empty tail are checked with the same helpers. Run and Single probably share the tick handler, but the buttons they release differ, so the second case is worth its few lines.

One detail changes in the places that move to the helpers. The `ASSERT_EQ` lines used to leave the test at the first mismatch, and now they leave the helper, so the test goes on to its remaining checks. The test still fails and the message still carries the index, so no check gets weaker. The full Single test keeps its separate checks of indexes 2001 and 2002.

In the unplug test I add the samples and leave the tail alone. That test does not fill the buffers beforehand, so a tail of 255 would prove little about the stop. The ten samples are a real check, because they were stored before the plug came out and the record length claims that they are valid.

@@ -21,6 +21,24 @@
   void SetUp() override {
     RecorderWireTest::SetUp();
     Device().SetSignal(Ch1Code, Ch2Code);
+  }
+  // The next `reads` reads time out with nothing arrived.
+  void ScriptSilence(int reads) {
+    for (int i = 0; i < reads; ++i) Device().ScriptRead(UsbStatus::Timeout, 0);
+  }
+  // The first `count` indexes hold the device's slow samples 1 .. count.
+  void ExpectSamples(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(Rec().RecBufCh1[i], 255 - Ch1Code(i + 1)) << i;
+      ASSERT_EQ(Rec().RecBufCh2[i], 255 - Ch2Code(i + 1)) << i;
+    }
+  }
+  // Both channels are empty from index `first` to the end.
+  void ExpectEmptyFrom(int first) {
+    for (int i = first; i <= 2002; ++i) {
+      ASSERT_EQ(Rec().RecBufCh1[i], 255) << i;
+      ASSERT_EQ(Rec().RecBufCh2[i], 255) << i;
+    }
   }
   // The log from the start capture's first command on.
   std::vector<std::string> LogFromStartCapture() {
@@ -62,10 +80,7 @@
   EXPECT_TRUE(Device().ProtocolErrors().empty());
 
   // Tick n stored the device's n-th slow sample at index n - 1; the ends are empty.
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_EQ(Rec().RecBufCh1[i], 255 - Ch1Code(i + 1)) << i;
-    ASSERT_EQ(Rec().RecBufCh2[i], 255 - Ch2Code(i + 1)) << i;
-  }
+  ExpectSamples(2000);
   EXPECT_EQ(Rec().RecBufCh1[2001], 255);
   EXPECT_EQ(Rec().RecBufCh2[2002], 255);
   // The record is on the picture: CH1 sample 0 at its row.
@@ -106,7 +121,7 @@
   Rec().SpeedButtonRun->Click();
   ASSERT_EQ(Tick(30), 30);
   // From now on every read times out.
-  for (int i = 0; i < 1000; ++i) Device().ScriptRead(UsbStatus::Timeout, 0);
+  ScriptSilence(1000);
   Device().ClearLog();
   EXPECT_EQ(Tick(5), 1);
   EXPECT_EQ(Dialogs().CountMessages(kNoData), 1);
@@ -116,11 +131,45 @@
   EXPECT_FALSE(Rec().SpeedButtonRun->Down());
   EXPECT_EQ(Status(), "    Stopped");
   EXPECT_EQ(RecorderState().RecLength, 30);
-  EXPECT_EQ(Rec().RecBufCh1[29], 255 - Ch1Code(30));
-  for (int i = 30; i <= 2002; ++i) {
-    ASSERT_EQ(Rec().RecBufCh1[i], 255) << i;
-    ASSERT_EQ(Rec().RecBufCh2[i], 255) << i;
-  }
+  ExpectSamples(30);
+  ExpectEmptyFrom(30);
+}
+
+TEST_F(RecorderWire, DeviceSilentForPartOfATickDelaysTheSampleButLosesNone) {
+  Rec().SpeedButtonSingle->Click();
+  ASSERT_EQ(Tick(10), 10);
+  Device().ClearLog();
+  // Two ticks in a row wait 600 polls each: together more than the poll
+  // budget of one tick, which starts afresh with every tick.
+  std::vector<std::string> expected;
+  for (int tick = 0; tick < 2; ++tick) {
+    ScriptSilence(600);
+    ASSERT_EQ(Tick(1), 1);
+    expected.insert(expected.end(), 600, "R1/20:0");
+    expected.insert(expected.end(), kTick.begin(), kTick.end());
+  }
+  EXPECT_EQ(Log(), expected);
+  // The record goes on to its usual end without a message.
+  EXPECT_EQ(TickUntilStopped(), 2001 - 12);
+  EXPECT_EQ(Dialogs().CountMessages(kNoData), 0);
+  EXPECT_EQ(RecorderState().RecLength, 2000);
+  ExpectSamples(2000);
+}
+
+TEST_F(RecorderWire, DeviceSilentDuringSingleEndsTheRecordAtTheSamplesRead) {
+  RecorderState().RecBlock.fill(100);
+  Rec().SpeedButtonSingle->Click();
+  ASSERT_EQ(Tick(30), 30);
+  ScriptSilence(1000);
+  EXPECT_EQ(Tick(5), 1);
+  EXPECT_EQ(Dialogs().CountMessages(kNoData), 1);
+  EXPECT_EQ(RecorderState().RecStopped, 1);
+  EXPECT_FALSE(Rec().SpeedButtonSingle->Down());
+  EXPECT_TRUE(Rec().SpeedButtonRun->Enabled());
+  EXPECT_EQ(Status(), "    Stopped");
+  EXPECT_EQ(RecorderState().RecLength, 30);
+  ExpectSamples(30);
+  ExpectEmptyFrom(30);
 }
 
 TEST_F(RecorderWire, DeviceSilentAtTheStartEndsWithTheMessageInsteadOfWaitingForEver) {
@@ -148,6 +197,7 @@
   EXPECT_EQ(Dialogs().CountMessages(kNoData), 0);
   EXPECT_EQ(Dialogs().CountMessages(acquisition_test::kDisconnected), 1);
   EXPECT_EQ(RecorderState().RecLength, 10);
+  ExpectSamples(10);
 }
 
 TEST_F(RecorderWire, RangeAndCouplingChangesWhileRecordingReachTheInstrument) {
